With a GUI running, the system colours for grey (disabled) text, hot-tracked links and the application workspace still come from the fixed table of Windows defaults, while window, text and button colours follow the application palette. Under a dark or custom palette, a stored link or grey-text colour can end up on a background it was never chosen for. These three should follow the palette too, with grey text taking its disabled look. System colours that already follow the palette must resolve as they do now, and without a GUI application the fixed table must still apply.

ResolveColor takes a stored value whose top byte is 0xFF, uses the low byte as a system colour index, and tries the palette when a QGuiApplication is running. PaletteRole decides whether the palette is used: it switches on the index, sets a QPalette::ColorRole and returns true, or returns false from its default branch. On false, ResolveColor goes on to FallbackSystemColor, so the answer is a fixed Windows default even though a palette is available.

The switch has no case for 12 (COLOR_APPWORKSPACE), 17 (COLOR_GRAYTEXT) or 26 (COLOR_HOTLIGHT), so those three always end in the default branch. Nothing about them requires that, because QPalette can describe all of them. The effect is a mixed scheme: the background behind a link or a piece of grey text can come from the running palette, while the text colour comes from a table made for a light scheme.

Index 26 shows it with values. The stored value 0xFF00001A has 0xFF on top and 26 in the low byte. PaletteRole returns false for 26, and the table entry is Rgb(0, 102, 204), so the result is 0xCC6600 in the BGR layout. It is that same dark blue whether the palette is light or dark, while index 5 (COLOR_WINDOW) on the same screen returns whatever QPalette::Base holds.

After the change, 26 maps to QPalette::Link in the Active group. If the application palette sets Link to red 90, green 160, blue 255, the same stored value resolves to 0xFFA05A, because Rgb puts red in the low byte. Without a GUI application it still resolves to 0xCC6600, since the check on QCoreApplication::instance() stays in front of any palette read.

Grey text is the reason a few more cases in the switch are not enough. Its natural counterpart is the disabled variant of the text colour, and in QPalette that is a colour group, not a role. PaletteRole only reports a role, and ResolveColor hard-codes QPalette::Active when it reads the colour. A new case for 17 with the role WindowText would therefore return ordinary text colour, which is wrong in a way that is easy to overlook.

I could give PaletteRole a second out-parameter for the group, but then each case would set two variables or rely on one being preset, and the function is already long for what is really a lookup. Data suits this better. I replace the switch with kPaletteEntries, an array of PaletteEntry holding index, group and role, and a short FindPaletteEntry that returns a pointer to the match or nullptr.

The existing cases carry over one for one: each index keeps its role and gets QPalette::Active, the group ResolveColor reads today. For example, 0xFF00000F has index 15 and reads Active Button both before and after, so the default slide background does not move. Pairs that share a case label now, such as 7 and 8 on WindowText or 13 and 29 on Highlight, become two entries with the same role.

For 17 I pick Disabled WindowText over Disabled Text, because COLOR_WINDOWTEXT already maps to WindowText and grey text is best read as the disabled form of that same colour. If a palette gives Active WindowText white and Disabled WindowText red, green and blue of 130 each, then 0xFF000011 resolves to 0x828282 and 0xFF000008 to 0xFFFFFF.

For the application workspace I use QPalette::Dark, which is the role Qt itself uses for the default background of an MDI area. That makes index 12 follow the palette as the surface behind child windows, which is what the Windows colour stands for. The fixed default remains the answer when no GUI application exists.

I deliberately leave the caption and border colours on the table. They describe title bars and frames that the window system draws, and QPalette has no role that means them. Borrowing Highlight for an active caption would change its colour even under an ordinary light palette. The scroll bar, desktop and window frame colours have no clear role either, so a guess would be no improvement on a fixed value.

I also consider folding the fixed colours and the palette mapping into one array of 31 records. That would put everything about a colour on one line, but many records would need a marker for having no role, and the fallback table would be rewritten for no change in its behaviour. Keeping the palette array sparse states the rule directly: an index with an entry follows the palette, and any other index does not. The linear search covers 19 small entries, which is negligible beside the palette read, and most of the callers I know of resolve a colour once into a local variable before using it.

In ResolveColor, the uninitialised role variable gives way to the entry pointer, and the condition requires both a GUI application and a non-null entry before anything is dereferenced. The comment saying that the Active group is always read would become false, so it has to change. The property it describes still holds in substance: the group comes from the entry, not from the current focus, so the result does not vary as windows are activated.

Callers see a difference only when they pass one of the three indexes to ResolveColor in a GUI process. Video export and frame rendering call FallbackSystemColor for system colours, so they keep the fixed values. That means a preview and an export can disagree on these three under an unusual palette, as they probably already can for the button face. Making the two agree is a separate question, because export presumably wants output that does not depend on the desktop theme.

A test should set an application palette in which Link, Dark, Active WindowText and Disabled WindowText all differ, then check that 26, 12, 8 and 17 each return their own colour. The check on 17 matters most, since it fails if the group is ignored. It should also pin an index without an entry, such as 27, to the table value Rgb(185, 209, 234), and compare the three new indexes with FallbackSystemColor when no application exists. The palette should be restored afterwards so that other tests are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns the colour values the records store into plain 0x00BBGGRR, and converts them to and from
  * six-digit hex text. A value whose top byte is 0xFF names a system colour by its low byte. Such a
- * colour is read from the running Qt application's palette when its index maps to a palette role,
+ * colour is read from the running Qt application's palette when its index has a palette entry,
  * and otherwise comes from a fixed table. The text functions swap the byte order between RRGGBB
  * text and the stored BGR layout.
  */
@@ -35,55 +35,45 @@
     Rgb(255, 255, 225), Rgb(0, 0, 0),       Rgb(0, 102, 204),   Rgb(185, 209, 234),
     Rgb(215, 228, 242), Rgb(0, 120, 215),   Rgb(240, 240, 240)};
 
-// False for an index with no palette role, so that colour comes from the table even while a GUI is
+// Where the palette keeps one system colour.
+struct PaletteEntry {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours a palette can describe. Grey text is the disabled form of the window text, so
+// it alone is read from the Disabled group. Captions, borders and the like have no role of their
+// own and are left out.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {4, QPalette::Active, QPalette::Window},           // COLOR_MENU
+    {5, QPalette::Active, QPalette::Base},             // COLOR_WINDOW
+    {7, QPalette::Active, QPalette::WindowText},       // COLOR_MENUTEXT
+    {8, QPalette::Active, QPalette::WindowText},       // COLOR_WINDOWTEXT
+    {12, QPalette::Active, QPalette::Dark},            // COLOR_APPWORKSPACE
+    {13, QPalette::Active, QPalette::Highlight},       // COLOR_HIGHLIGHT
+    {14, QPalette::Active, QPalette::HighlightedText}, // COLOR_HIGHLIGHTTEXT
+    {15, QPalette::Active, QPalette::Button},          // COLOR_BTNFACE
+    {16, QPalette::Active, QPalette::Mid},             // COLOR_BTNSHADOW
+    {17, QPalette::Disabled, QPalette::WindowText},    // COLOR_GRAYTEXT
+    {18, QPalette::Active, QPalette::ButtonText},      // COLOR_BTNTEXT
+    {20, QPalette::Active, QPalette::Light},           // COLOR_BTNHIGHLIGHT
+    {21, QPalette::Active, QPalette::Shadow},          // COLOR_3DDKSHADOW
+    {22, QPalette::Active, QPalette::Midlight},        // COLOR_3DLIGHT
+    {23, QPalette::Active, QPalette::ToolTipText},     // COLOR_INFOTEXT
+    {24, QPalette::Active, QPalette::ToolTipBase},     // COLOR_INFOBK
+    {26, QPalette::Active, QPalette::Link},            // COLOR_HOTLIGHT
+    {29, QPalette::Active, QPalette::Highlight},       // COLOR_MENUHILIGHT
+    {30, QPalette::Active, QPalette::Window}};         // COLOR_MENUBAR
+
+// Null for an index with no palette entry, so that colour comes from the table even while a GUI is
 // running.
-bool PaletteRole(int index, QPalette::ColorRole& role) {
-    switch (index) {
-    case 4:  // COLOR_MENU
-    case 30: // COLOR_MENUBAR
-        role = QPalette::Window;
-        return true;
-    case 5: // COLOR_WINDOW
-        role = QPalette::Base;
-        return true;
-    case 7: // COLOR_MENUTEXT
-    case 8: // COLOR_WINDOWTEXT
-        role = QPalette::WindowText;
-        return true;
-    case 13: // COLOR_HIGHLIGHT
-    case 29: // COLOR_MENUHILIGHT
-        role = QPalette::Highlight;
-        return true;
-    case 14: // COLOR_HIGHLIGHTTEXT
-        role = QPalette::HighlightedText;
-        return true;
-    case 15: // COLOR_BTNFACE
-        role = QPalette::Button;
-        return true;
-    case 16: // COLOR_BTNSHADOW
-        role = QPalette::Mid;
-        return true;
-    case 18: // COLOR_BTNTEXT
-        role = QPalette::ButtonText;
-        return true;
-    case 20: // COLOR_BTNHIGHLIGHT
-        role = QPalette::Light;
-        return true;
-    case 21: // COLOR_3DDKSHADOW
-        role = QPalette::Shadow;
-        return true;
-    case 22: // COLOR_3DLIGHT
-        role = QPalette::Midlight;
-        return true;
-    case 23: // COLOR_INFOTEXT
-        role = QPalette::ToolTipText;
-        return true;
-    case 24: // COLOR_INFOBK
-        role = QPalette::ToolTipBase;
-        return true;
-    default:
-        return false;
+const PaletteEntry* FindPaletteEntry(int index) {
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        if (entry.index == index)
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -103,13 +93,14 @@
         return c & 0x00FFFFFF;
     // Only the low byte picks the system colour; bits 8-23 are not looked at.
     const int index = static_cast<int>(c & 0xFF);
-    QPalette::ColorRole role;
+    const PaletteEntry* entry = FindPaletteEntry(index);
     // QGuiApplication::palette needs a GUI application, so a plain QCoreApplication, or none at
     // all, falls back on the table.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-        PaletteRole(index, role)) {
-        // The Active colour group is read, whatever window has the focus.
-        const QColor q = QGuiApplication::palette().color(QPalette::Active, role);
+        entry != nullptr) {
+        // The entry names the colour group, so the result does not depend on which window has the
+        // focus.
+        const QColor q = QGuiApplication::palette().color(entry->group, entry->role);
         return Rgb(static_cast<std::uint32_t>(q.red()), static_cast<std::uint32_t>(q.green()),
                    static_cast<std::uint32_t>(q.blue()));
     }
